When a reinforcement cannot use its arrival points and is diverted to a nearby hex, the hex is chosen by distance and a fixed order alone. An entity can therefore be set down right beside the enemy although an equally near hex away from the enemy would have taken it. Among the equally near hexes that the entity may enter, please prefer one with no obstructing enemy unit in it or next to it. Distance should still come first. If every candidate at that distance is in contact, the entity should arrive where it does today. The choice must stay repeatable and draw no die value.

The alternative phase of `deployEntity` runs a breadth-first search that starts from the hexes of all arrival points together. It takes a hex from `queue`, walks its six neighbours, and returns `place(...)` for the first unvisited neighbour that `mayEnter` accepts, or for any such neighbour when the entity has no ability. Nothing in that loop asks who stands around the accepted hex.

That matters because the search is often entered with an enemy close by. The comment above the `someFree` test says that a point held by the other side counts as free, and that with one own-held and one enemy-held point the search goes on. So an enemy sitting on an arrival point is a normal reason for diverting an entity, and the hexes around that enemy are among the first ones tested.

Take two points with ids 4 and 7, well apart. An enemy unit holds point 4, an own unit holds point 7, and `mayEnter` refuses both hexes but accepts the open hexes around them. The present search queues point 4 first because its id is lower, and it accepts `neighbour(0)` of point 4. The entity arrives next to the enemy, although `neighbour(0)` of point 7 is also one step from a point and has no enemy near it.

What I want is a tie-break and not a new notion of distance. A hex one step from a point should still beat a hex two steps away, even if the nearer one is in contact, because the scenario author chose where reinforcements appear. Drifting further inland or along the map edge to avoid contact would weaken that choice. Contact therefore only decides between hexes in the same ring.

To compare hexes of one ring, the search has to know where a ring ends. The single `queue` mixes the current distance with the next one, so I replace it with two vectors, `ring` and `nextRing`. All neighbours of the current ring are looked at before the next ring begins. I could keep the deque and count its entries per level, but two vectors state the idea more directly, and `<deque>` then has no further use in this search.

Within a ring, the first acceptable hex out of contact is taken at once. The first acceptable hex in contact is only remembered in `contactHex`, which starts at -1. When the ring is finished without a better hex, the remembered one is used. In the example, `neighbour(0)` of point 4 goes into `contactHex`, the other neighbours of point 4 also touch the enemy, and then `neighbour(0)` of point 7 is returned.

The fallback also keeps the result for the simple case. With a single point held by an enemy, all six neighbours touch that enemy. The present code places the entity on the first neighbour that `mayEnter` accepts. The new code remembers that same neighbour, finds nothing better in the ring, and places the entity there too. The entity is never made to wait because of contact.

For the contact test I use the same three components that the `someFree` check uses to find who holds a point: Allegiance, Obstruction and HitPoints. That mask is currently a local called `blockers`, so I move it to a file-level `kBlockers` that both places share. An entity that lacks one of those components does not count as an enemy in contact, just as it does not count as holding a point. Since the mask includes Allegiance, every entity found can be asked for its side without a null check.

The helper asks `PositionInfo` for the entities in and around a hex, not just around it. For an entity with a movement rule, the hex itself has already passed `mayEnter`. An entity without an ability skips that test, so it could otherwise be sent onto a hex where an enemy stands alone and have that hex rated as out of contact. Including the hex itself closes that case.

I considered putting the contact test into `mayEnter` and decided against it. That function also answers for the points drawn in the random phase, where contact is no reason to refuse a point. A refusal there would also be absolute, so an entity surrounded by contact hexes would travel far or not arrive at all. A preference has to sit in the search, where the candidates can be compared.

The visiting order needs care, because both machines must agree and because results without contact should not move. Start hexes still enter `visited` only when they are expanded, so an arrival point that lies next to another one can still be tested as its neighbour, as happens now. Neighbours are now marked when they are first tested. The present loop marks them on expansion and may test a refused hex again from another side, which gives the same answer twice.

It follows that the first acceptable hex the new loop meets is the one the present loop returns. The outcome differs only when that hex is in contact and a later acceptable hex of the same ring is not. No die value is drawn in either version, and the contact answer depends only on which entities stand where, so it should be the same on both machines. The order in which entities are found in a hex does not matter, since the helper only asks whether any of them belongs to another side.

There are two limits I accept. The test looks at the chosen hex and its neighbours, so a unit whose Obstruction covers further hexes may still touch an enemy with those. It also does not ask whether the arriving side can see the enemy, so a careful player might infer something from where a unit turns up. The entity search behind the `someFree` check does not ask about visibility either, so I keep the two consistent.

A test should pin the two-point case above and expect the hex beside point 7. A second test should use a single enemy-held point and expect the same neighbour as today. A third should offer only contact hexes at one step and free hexes at two steps, and expect the nearer hex. It is also worth comparing the die state after a diverted arrival with the state after the random phase, to show that the preference costs no draw.

@@ -1,7 +1,9 @@
 // Arrival points are the world's deployment points whose names contain the reinforcement's
 // arrival name, taken in ascending id order (the world keeps them in no defined order). The
 // random phase draws one die value per attempt, so two machines that start from the same die
-// state place the same entities on the same hexes.
+// state place the same entities on the same hexes. An entity that finds its points blocked is
+// diverted to the nearest hex that takes it; among equally near ones, a hex out of contact with
+// the other side is preferred. That choice follows a fixed order and draws no die value.
 #include "state/TurnCounter.h"
 #include "systems/DeploymentSystem.h"
 
@@ -30,8 +32,8 @@
 #include "utils/StringPool.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <utility>
 
 namespace systems {
 
@@ -39,6 +41,28 @@
 using components::componentBit;
 using scripting::EventData;
 using scripting::EventTypeId;
+
+namespace {
+
+// The components of an entity that can hold a hex against others: it has a side, it obstructs and
+// it can be hit.
+const uint64_t kBlockers = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::Obstruction)
+    | componentBit(ComponentType::HitPoints);
+
+// Whether a blocker of another side than `side` stands in the hex or in one next to it. The hex
+// itself counts because an entity without a movement rule may be sent to an occupied one.
+bool isInContact(
+    const state::EntityManager& entities, logic::PositionInfo& positions, const staticmodel::Hex& hex, uint32_t side)
+{
+    std::vector<uint32_t> nearby;
+    positions.findEntitiesInAndAroundHex(&hex, kBlockers, nearby);
+    // The mask asks for an Allegiance, so it is read without a null check.
+    return std::any_of(nearby.begin(), nearby.end(), [&](uint32_t other) {
+        return entities.getComponent<components::AllegianceComponent>(other)->side != side;
+    });
+}
+
+} // namespace
 
 DeploymentSystem::DeploymentSystem(
     scripting::EventManager& events, state::EntityManager& entities, logic::PositionInfo& positions, gamerules::Die& die)
@@ -207,8 +231,6 @@
 
     // Alternative phase: only when some point is not held by the entity's own side.
     const std::vector<Point> all = arrivalPoints(name);
-    const uint64_t blockers = componentBit(ComponentType::Allegiance) | componentBit(ComponentType::Obstruction)
-        | componentBit(ComponentType::HitPoints);
     // A point held by the other side counts as free here, as does one that lies on no hex. With
     // one own-held and one enemy-held point the search goes on; with both own-held the entity
     // keeps waiting.
@@ -218,7 +240,7 @@
         const staticmodel::Hex* hex = m_world->hexAtPoint(point.position);
         inHex.clear();
         if (hex != nullptr)
-            m_positions.findEntitiesInHex(hex->index(), blockers, inHex);
+            m_positions.findEntitiesInHex(hex->index(), kBlockers, inHex);
         const bool own = std::any_of(inHex.begin(), inHex.end(), [&](uint32_t other) {
             return m_entities.getComponent<components::AllegianceComponent>(other)->side == side;
         });
@@ -230,31 +252,44 @@
     if (!someFree)
         return false;
     logger_log(LOGGER_INFO, "Allowing alternative reinforcement hex for entity %u", entity);
-    // Breadth-first search from the hexes of all points together, so the hex found is the fewest
-    // steps from any of them. Ties go by point id and then by neighbour number, and no die value
-    // is drawn, which keeps the result repeatable.
-    std::deque<int32_t> queue;
+    // Breadth-first search from the hexes of all points together, one ring of equal distance at a
+    // time, so the hex found is the fewest steps from any of them. Within a ring a hex out of
+    // contact goes before one in contact. Remaining ties go by point id and then by neighbour
+    // number, and no die value is drawn, which keeps the result repeatable.
+    std::vector<int32_t> ring;
     for (const Point& point : all) {
         if (const staticmodel::Hex* hex = m_world->hexAtPoint(point.position))
-            queue.push_back(hex->index());
+            ring.push_back(hex->index());
     }
     std::set<int32_t> visited;
-    while (!queue.empty()) {
-        // The queue is filled from hexes the world returned, so this lookup is used without a null
-        // check.
-        const staticmodel::Hex* hex = m_world->hexAt(queue.front());
-        queue.pop_front();
-        visited.insert(hex->index());
-        for (int side6 = 0; side6 < 6; ++side6) {
-            const staticmodel::Hex* next = hex->neighbour(side6);
-            if (next == nullptr || visited.count(next->index()) != 0)
-                continue;
-            // Neighbours are tested when their hex is expanded. The start hexes are not tested for
-            // themselves, since the random phase has dealt with the points.
-            if (!hasAbility || mayEnter(entity, side, next->index()))
-                return place(entity, next->index(), facing);
-            queue.push_back(next->index());
-        }
+    while (!ring.empty()) {
+        std::vector<int32_t> nextRing;
+        // The first hex at this distance that takes the entity but lies in contact; -1 for none.
+        int32_t contactHex = -1;
+        for (int32_t index : ring) {
+            // The ring is filled from hexes the world returned, so this lookup is used without a
+            // null check.
+            const staticmodel::Hex* hex = m_world->hexAt(index);
+            visited.insert(index);
+            for (int side6 = 0; side6 < 6; ++side6) {
+                const staticmodel::Hex* next = hex->neighbour(side6);
+                if (next == nullptr || !visited.insert(next->index()).second)
+                    continue;
+                nextRing.push_back(next->index());
+                // Neighbours are tested when their hex is expanded. The start hexes are not tested
+                // for themselves, since the random phase has dealt with the points.
+                if (hasAbility && !mayEnter(entity, side, next->index()))
+                    continue;
+                if (!isInContact(m_entities, m_positions, *next, side))
+                    return place(entity, next->index(), facing);
+                if (contactHex < 0)
+                    contactHex = next->index();
+            }
+        }
+        // Distance comes first: a hex in contact is taken before any hex of the next ring.
+        if (contactHex >= 0)
+            return place(entity, contactHex, facing);
+        ring = std::move(nextRing);
     }
     // No reachable hex would take the entity; it stays off the map and is tried again at a later
     // call.
